The client fuzz target only feeds datagrams byte for byte as the input spells them. A fragmented message of several pieces therefore needs thousands of exact input bytes, so reassembly is hard to reach, and a piece put in the wrong place would pass unnoticed because only lengths are checked. Let a short input describe such a message for the established record: its size, and which pieces or queries arrive in what order. When an input holds nothing else, check the delivered content too. Selector low bits 3, today a duplicate of 2, may take this meaning.

The target takes a selector byte, a two-byte length and that many bytes, and hands those bytes unchanged to `HandleMainDatagram` or `HandleConnDatagram`. That suits short messages, where the mutator can find a valid datagram by itself. It suits fragmented messages badly. A piece has a 20-byte header, its size must be exact, and every piece but the last carries 1300 bytes of data. Two full pieces cost 2646 input bytes with their selectors and lengths, and a full set of 16 costs 21168. The mutator would also have to keep all the headers in agreement, so whole sets of several pieces are probably rare.

The second weakness is in the callbacks. `checkLength` looks at the size, the pointer and the last byte. If reassembly swapped two full pieces, the length would still be right and the memory still readable, so the target would stay silent.

The selector has room for the new mode. `switch (sel & 3)` has cases for 0 and 1, and `default` sends both 2 and 3 to record 1, so 3 is a spare spelling of 2. I take 3 and give 2 its own case. The alternative is a flag in the upper bits, but `(sel >> 2) % 3` uses all of them to choose the source address, so a flag there would be tangled with the sender. The cost is that a saved input with low bits 3 no longer reaches the handshaking record. The same bytes with low bits 2 still do.

In the new mode the input bytes are a plan. The first is the set id, the second holds dtype and ext in its two halves, and the next two give the total, reduced to 1..20800. Each remaining byte picks a piece modulo the piece count plus one, where the extra value means a query. Repeats, gaps and any order therefore come straight from the input. I build the datagrams with `BuildPiece`, `PieceCount` and `PieceSize`, because writing the header by hand would duplicate the wire layout. Each buffer has a capacity of exactly the header plus the data, so ASan still sees a read past the datagram, as it does with the exact copy made for plain datagrams.

For the content I make each byte depend only on its offset in the message, as the offset modulo 251. A pattern that also depended on the set id would need the callback to know which set it was given. With offsets alone, the check holds whichever sets came before. As 251 is prime and does not divide 1300, the 16 possible piece positions all start with different values, so a misplaced piece shows at once.

The content check cannot always apply. A plain datagram may itself be a valid piece with a matching header, and its arbitrary bytes may then end up in the same set. So the check runs only while the input has held nothing but plans, and the first plain datagram turns it off for the rest of that input. The length checks stay on throughout. The flag is declared before the client, so it outlives the callbacks that refer to it. I put the check in both `data` and `fragmentedData`, since a whole message with dtype 0 probably arrives through the former.

Take the nine bytes 07 06 00 01 00 27 0A 01 00. The selector 7 means low bits 3 and the settled peer. Today record 1 gets the six-byte datagram 01 00 27 0A 01 00, which does not even start with the magic. With the plan, the total is 1 + 2599 = 2600, the count is 2, and record 0 gets piece 1 and then piece 0. If the message is delivered, its byte 0 must be 0 and its byte 1300 must be 45.

That input is a good seed, and so is the same plan with a pick of 02 between the pieces, which sends a query for a half-filled set. I do not demand that a delivery happens, because a plan may omit pieces or come from a stranger. A plan shorter than four bytes sends nothing.

@@ -2,7 +2,10 @@
 // a client that is not started (its sends go nowhere): the main socket, an
 // established record and one still handshaking. Each input datagram is a
 // selector byte (low bits: which socket; next bits: from the server, the settled
-// peer or a stranger), a 2-byte little-endian length and its bytes. Every
+// peer or a stranger), a 2-byte little-endian length and its bytes. With low bits
+// 3 the bytes are a plan instead (sendPieces): the pieces of one fragmented
+// message, for the established record; an input of plans alone also has the
+// content of what is delivered checked. Every
 // callback gets data inside what arrived, and nothing reads or writes out of
 // bounds (ASan).
 #include <arpa/inet.h>
@@ -33,6 +36,35 @@
     (void)last;
 }
 
+// Byte i of every planned message. It depends on the offset alone, so the check
+// holds whichever sets came before; each of the 16 piece positions starts with
+// another value, so a misplaced piece shows.
+uint8_t patternAt(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+void checkPattern(const uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i) VOR_FUZZ_CHECK(d[i] == patternAt(static_cast<size_t>(i)));
+}
+
+// A plan: set id, dtype and ext (half a byte each), the total (2 bytes, little-
+// endian, brought into 1..kFragmentMax), then one byte per datagram to send: the
+// piece's index, or the count for a query.
+void sendPieces(p2p::NatClientState& c, std::span<const uint8_t> plan, const sockaddr_in& from) {
+    if (plan.size() < 4) return;
+    const size_t wanted = plan[2] | plan[3] << 8;
+    const size_t total = 1 + wanted % p2p::kFragmentMax;
+    const size_t count = p2p::PieceCount(total);
+    uint8_t bytes[p2p::kPieceData] = {};
+    for (const uint8_t pick : plan.subspan(4)) {
+        const size_t index = pick % (count + 1);
+        const size_t n = index < count ? p2p::PieceSize(total, index) : 0;
+        for (size_t i = 0; i < n; ++i) bytes[i] = patternAt(index * p2p::kPieceData + i);
+        vor::ByteBuffer out(p2p::kPieceHeader + n);  // no slack: ASan sees a read past the datagram
+        if (p2p::BuildPiece(plan[0], static_cast<uint8_t>(count), static_cast<uint8_t>(index), plan[1] & 15,
+                            plan[1] >> 4, static_cast<uint32_t>(total), bytes, n, out))
+            c.HandleConnDatagram(0, out.view(), from);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +72,18 @@
     const sockaddr_in server = at("127.0.0.9", 8000);
     const sockaddr_in peer = at("127.0.0.5", 4000);
     const sockaddr_in stranger = at("127.0.0.6", 5000);
+    bool onlyPlans = true;  // until a plain datagram, whose bytes may end up in a set
     auto c = std::make_unique<p2p::NatClientState>();
     p2p::NatCallbacks cb;
-    cb.data = [](int, const uint8_t* d, int n) { checkLength(d, n, p2p::kFragmentMax); };
+    cb.data = [&onlyPlans](int, const uint8_t* d, int n) {
+        checkLength(d, n, p2p::kFragmentMax);
+        if (onlyPlans) checkPattern(d, n);
+    };
     cb.typedData = [](int, int, const uint8_t* d, int n) { checkLength(d, n, p2p::kDataMax); };
-    cb.fragmentedData = [](int, int, int, const uint8_t* d, int n) { checkLength(d, n, p2p::kFragmentMax); };
+    cb.fragmentedData = [&onlyPlans](int, int, int, const uint8_t* d, int n) {
+        checkLength(d, n, p2p::kFragmentMax);
+        if (onlyPlans) checkPattern(d, n);
+    };
     cb.loginCheck = [](int, const char* u, const char* p) {
         VOR_FUZZ_CHECK(strlen(u) < 32 && strlen(p) < 36);
         return 1;
@@ -65,10 +104,12 @@
         const std::span<const uint8_t> d(copy.get(), n);
         const int from = (sel >> 2) % 3;
         const sockaddr_in& src = from == 0 ? server : from == 1 ? peer : stranger;
+        if ((sel & 3) != 3) onlyPlans = false;
         switch (sel & 3) {
         case 0: c->HandleMainDatagram(d, src); break;
         case 1: c->HandleConnDatagram(0, d, src); break;
-        default: c->HandleConnDatagram(1, d, src); break;
+        case 2: c->HandleConnDatagram(1, d, src); break;
+        default: sendPieces(*c, d, src); break;
         }
         pos += n;
     }
